When a page queries the state of a permission, the engine answers "prompt" even for location, notifications and screen capture, which we always refuse, or for camera and microphone in a view without a media callback. Where WebKitGTK supports it (2.40 onwards), such queries should report "denied", so pages don't offer features that cannot work.

`answer_permission_requests` connects a handler to `permission-request`, which settles a request once a page makes it. A page can also call `navigator.permissions.query` to learn the likely outcome without requesting anything. WebKitGTK announces that through a separate signal, `query-permission-state`, which this function does not connect. An unhandled query gets the engine's default state, prompt. For a page that queries `geolocation` this is misleading: the real request falls to the final `webkit_permission_request_deny`, and the user is not asked.

I connect a second handler to that signal and pass it the same `handler` pointer. The view already owns that callback, so no new lifetime arises. It also tells me whether the host takes media requests at all, which matters because one caller passes `nullptr` and another passes `events.media_requested`. With an empty callback, `camera` and `microphone` are refused too, so a query for either should say denied. With a callback the host decides later, so I return FALSE and leave the engine's prompt answer in place. For example, a `geolocation` query yields prompt today and denied afterwards, in any view. A `microphone` query yields prompt today, and afterwards denied in the `nullptr` view but still prompt in the other.

I considered reporting denied for every name except the two media ones, since unknown requests are refused anyway. However, the engine also knows names such as `screen-wake-lock`, which probably do not pass through `permission-request`, and a denied state could disable something that works today. Listing `geolocation`, `notifications` and `display-capture` explicitly is safer, and other names keep the engine's answer.

The query type exists only from WebKitGTK 2.40, so both the handler and its connection sit behind `WEBKIT_CHECK_VERSION`; an older engine builds and behaves as before. The file's opening comment speaks of "the signal handler" always returning TRUE, which needs narrowing to the request handler because the new one can return FALSE. A test should pin down the `microphone` state with and without a callback, `geolocation` as denied in both views, and an unlisted name as unchanged.

@@ -2,7 +2,8 @@
  * Routes a web view's permission signal to a host callback and carries the answer back to the
  * engine, possibly long after the signal has returned. The view owns the callback, and each
  * request passed on is kept alive by the answer function that goes with it. Every path through the
- * signal handler returns TRUE, so the engine's default handling never runs.
+ * request handler returns TRUE, so the engine's default handling never runs. A page that only
+ * queries a permission's state is told of the refusals that are certain beforehand.
  */
 #include "platform/gtk/media_permission.h"
 
@@ -64,6 +65,21 @@
     return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Left alone, the engine tells the page that the user would be asked. That is untrue of what is
+// refused without asking; every other query keeps the engine's answer.
+gboolean on_permission_state_query(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+    const auto& media_requested = *static_cast<MediaRequested*>(data);
+    const char* name = webkit_permission_state_query_get_name(query);
+    const auto is = [name](const char* other) { return g_strcmp0(name, other) == 0; };
+    const bool refused = is("geolocation") || is("notifications") || is("display-capture") ||
+                         (!media_requested && (is("camera") || is("microphone")));
+    if (!refused) return FALSE;
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+#endif
+
 }  // namespace
 
 void answer_permission_requests(WebKitWebView* view, MediaRequested media_requested) {
@@ -76,6 +92,9 @@
     g_object_set_data_full(G_OBJECT(view), HANDLER_KEY, handler,
                            [](gpointer p) { delete static_cast<MediaRequested*>(p); });
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), handler);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(on_permission_state_query), handler);
+#endif
 }
 
 }  // namespace quadrel::gtk
